FailuresStartNothing can pass on an error code that an earlier call left behind. The missing-program case expects the same ERROR_FILE_NOT_FOUND that the missing-launcher case has just produced, so a failure that sets no code goes unnoticed. Apart from the missing launcher, no case checks that hProcess stays null. Each failing start in this test should prove its own error and hand back no process.

FailuresStartNothing makes five calls to ShellExecuteExW that must fail, and after four of them it compares GetLastError() with an expected code. The last error is state of the calling thread that stays until something overwrites it, and the test does not reset it between calls. The weak spot is the second case: "/nonexistent/program" with the verb open expects ERROR_FILE_NOT_FOUND, which is exactly the code the missing launcher has just left.

Suppose ShellExecuteExW returned FALSE for "/nonexistent/program" but forgot to call SetLastError. Under the present lines GetLastError() still gives 2 from the "/nonexistent/launcher" call, 2 equals ERROR_FILE_NOT_FOUND, and the test passes. If the last error is set to ERROR_SUCCESS before the call, the same fault gives 0 against the expected 2, and the test fails as it should. The first case has a milder form of the problem, because a 2 left by earlier work on the same thread would satisfy it too.

The test name also promises more than the checks deliver. Only the launcher case looks at info.hProcess; the missing program, the edit verb, "/etc/hostname" and the wrong cbSize do not. The "/etc/hostname" case checks no code at all, although the contract of ShellExecuteExW is FALSE with GetLastError set when nothing could be started. I do not want to pin the exact code there, since a machine without that file would probably report a different one from a machine that has it. Requiring something other than ERROR_SUCCESS is enough, and that requirement only means anything once the last error is cleared beforehand.

I could write SetLastError(ERROR_SUCCESS) and the hProcess check out by hand around all five calls, but then the next case someone writes can easily omit one of them. Reordering the cases so that no two neighbours expect the same code would hide the problem without curing it. A small static helper in the fixture, next to Info, suits better: it clears the last error, makes the call, expects FALSE, reads the code at once, checks that hProcess is null and returns the code. The comparison then stays at the call site, where the expected value can be read beside the case. Because the other two checks report a line inside the helper, a SCOPED_TRACE with lpFile tells which file's start went wrong.

The null check on hProcess is safe whether a failing call clears the field or leaves it alone, because the launcher case already finds it null after a failure and the later cases start from a fresh Info result. The cbSize case reuses the structure of the "/etc/hostname" case, whose hProcess has been checked by then. The expected codes themselves stay as they are: ERROR_FILE_NOT_FOUND twice, ERROR_NO_ASSOCIATION for edit and ERROR_INVALID_PARAMETER for cbSize 4. ShellExecuteExW itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -62,6 +62,17 @@
         return info;
     }
 
+    // Makes a call that must fail and hand back no process, and returns its error code. The last
+    // error is cleared first, so a code left by an earlier call cannot pass for this one's.
+    static DWORD ErrorOfFailedStart(SHELLEXECUTEINFOW& info) {
+        SCOPED_TRACE(Utf16ToUtf8(info.lpFile));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ShellExecuteExW(&info));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(info.hProcess, nullptr);
+        return error;
+    }
+
     testsupport::PrivateDesktopFolders home;
 };
 
@@ -116,28 +127,24 @@
 TEST_F(ShellExecuteTest, FailuresStartNothing) {
     SetElevationLauncherForTesting("/nonexistent/launcher");
     auto info = Info(u"runas", u"/usr/bin/touch", u"x", nullptr);
-    EXPECT_FALSE(ShellExecuteExW(&info));
     // A launcher that does not exist fails before anything starts, leaving hProcess null.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(ErrorOfFailedStart(info), ERROR_FILE_NOT_FOUND);
 
     info = Info(u"open", u"/nonexistent/program", nullptr, nullptr);
-    EXPECT_FALSE(ShellExecuteExW(&info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedStart(info), ERROR_FILE_NOT_FOUND);
 
     info = Info(u"edit", u"/bin/false", nullptr, nullptr);
-    EXPECT_FALSE(ShellExecuteExW(&info));
     // The program exists, so this failure comes from the edit verb alone.
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(ErrorOfFailedStart(info), ERROR_NO_ASSOCIATION);
 
     info = Info(nullptr, u"/etc/hostname", nullptr, nullptr);
-    // A plain text file is not started; only the failure is checked here.
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    // A plain text file is not started. The code may differ where the file is missing, so the
+    // check is only that the call sets one.
+    EXPECT_NE(ErrorOfFailedStart(info), ERROR_SUCCESS);
 
     // With cbSize not matching the structure the call is refused as an invalid parameter.
     info.cbSize = 4;
-    EXPECT_FALSE(ShellExecuteExW(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfFailedStart(info), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
